The sample picture tests read back only a fraction of what the encoders write. For bitmaps they look at two bytes of one pixel, one palette entry and half of one resolution field. For JPEG they pass the same density for both axes and never look at a decoded pixel. A mirrored row, wrong grey index, swapped axis or swapped colour channel could therefore slip through. Extend the tests to cover the bitmap header fields a reader depends on, all 24-bit pixels, the full grey palette, luminance indexing, distinct JPEG densities and decoded JPEG colour. Encoder behaviour must stay unchanged.

The bitmap test already checks the file size, pixel offset, dimensions and bit depth, but it becomes thin once it reaches the data. For the 24-bit file it compares `b24[54]` and `b24[56]` with the bottom left pixel, so it sees one blue byte and one red byte. For the 8-bit file it reads two bytes of palette entry 200. A picture of 13 by 7 pixels has 273 colour bytes, and 271 of them go unread.

Several plausible encoder mistakes fit inside that gap. An encoder that gets the first stored pixel right but uses the wrong row stride after it passes, provided the total length is correct. So does one that writes a wrong green byte, because offset 55 is never compared. A palette that is correct at 200 and wrong elsewhere passes too.

The header check has a smaller version of the same weakness. `Le(b, 38, 2)` reads two bytes of a resolution field that is four bytes wide. The value 3780 is stored as C4 0E 00 00, so garbage in the last two bytes would still give 3780. The second resolution field, at offset 42, is not read at all, although the header of the encoders promises that `pixelsPerMetre` goes into both.

I therefore read both resolution fields at full width, and I add the other fixed fields a reader relies on: an info header size of 40 at offset 14, one plane at 26 and no compression at 30. The size of 40 is stated by the encoders' header. The other two follow from the bitmap format and from the uncompressed row sizes the test already expects. I leave the palette count field alone, because both 0 and 256 are legitimate there and nothing I know of settles which one is written.

For the pixels, a full comparison is simpler to trust than a few more hand-picked offsets. The loop runs over stored rows and maps stored row `y` to picture row `6 - y`. For stored row 1 and column 2, the picture offset is (5 * 13 + 2) * 3 = 201 and the file offset is 54 + 40 + 6 = 100. Today nothing looks at byte 100; with the loop, bytes 100 to 102 must equal the blue, green and red of that pixel. The old bottom left comparison is simply the case where both indices are 0, so nothing is lost.

That loop reads far into the buffer, which changes the role of the size check. At present it is an `EXPECT_EQ`, so a short file would be reported and then read beyond its end. I make it an `ASSERT_EQ`, which stops the test first. The expected sizes stay 334 bytes for the 24-bit file and 1190 bytes for the 8-bit file. I do not assert the value of the padding bytes, since the format leaves them unused.

The palette gets the same treatment: all 256 entries, with all three colour channels equal to the index. The fourth byte of an entry is reserved, so I leave it out.

The index bytes of the 8-bit file need a separate picture, because the drawn photo does not give an expected index without repeating the encoder's formula. I build one by hand, four pixels wide and two high, so its rows need no padding. The top row holds the grey levels 0, 64, 200 and 255. The bottom row holds pure red, green, blue and black. The file must then be 54 + 1024 + 8 = 1086 bytes long.

The encoders' header says the index is the luminance, but it does not give the weights. Hard-coding a formula would pin a detail that nobody has promised. A grey pixel must keep its level under any weights that add up to one, and I allow a difference of one for rounding. For the coloured pixels I check only the order: green above red, red above blue, blue above black. That order holds for the usual luminance weights, and it fails if the channels are averaged or if red and blue are swapped.

On the JPEG side, `EncodeJpeg` receives `c.density` twice, and both stored values are compared with that same number. An encoder that swaps the axes, or writes the first density into both fields, produces 300 and 300 either way and passes. With 300 and 600, the correct bytes are 01 2C followed by 02 58. Swapping gives 600 where 300 is expected, and duplication gives 300 where 600 is expected, so both mistakes fail. The centimetre case uses 38 and 57 for the same reason.

The `None` case deserves one more check. `FindJfif` is a search of the raw bytes, while libjpeg parses the header markers itself. Comparing its `saw_JFIF_marker` with the chosen marker confirms, through an independent reader, that the segment is present when requested and absent when not. I compare the field against 0 first, so the result is a plain `bool` whatever integer type libjpeg uses for its flag.

The existing JPEG test knows the size and component count of the decoded picture, but it never sees a colour. A writer with red and blue exchanged would still yield a three-component picture of the right size. I add a decode of a flat 16 by 16 picture in the colour 200, 120, 40. I prefer a flat colour to the drawn tooth because quantisation and possible chroma subsampling disturb edges and texture, which would force a loose tolerance.

On a flat block only the average of each component matters, and at quality 85 its quantisation error is small, so a tolerance of 6 per channel leaves room for rounding. Swapped channels would decode to about 40 where 200 is expected, far outside that tolerance. I request `JCS_RGB` output explicitly, and I assert the output width before reading, because the row buffer holds exactly 16 pixels of three samples.

What remains is housekeeping. The opening comment has to mention the pixel comparison and the decode. It also says that each test builds its own `SampleRandom`, which does not fit tests on hand-made pictures, so I limit that sentence to tests that draw. The row buffer needs `<vector>` included directly. The encoders themselves need no change, and the new expectations rest on their documented behaviour and on the two file formats.

@@ -1,15 +1,17 @@
 /*
  * Checks the sample picture encoders, the seeded generator and the CodiceFiscale builder by
  * reading their output back. Bitmap headers are parsed field by field with a little-endian reader.
- * JPEG output is searched for its JFIF segment and then opened with libjpeg. The generator is
+ * Bitmap pixels are compared with the source picture. JPEG output is searched for its JFIF segment
+ * and then opened with libjpeg, which also decodes one picture back to its colour. The generator is
  * compared against a second generator with the same seed, and against a fixed engine output. Each
- * test builds its own SampleRandom, so no state is shared between tests.
+ * test that draws builds its own SampleRandom, so no state is shared between tests.
  */
 #include "tools/SamplePictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -43,23 +45,53 @@
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Le(b, 2, 4), b.size());
     EXPECT_EQ(Le(b, 10, 4), c.offset);
+    EXPECT_EQ(Le(b, 14, 4), 40u);  // size of the info header
     EXPECT_EQ(Le(b, 18, 4), 13u);
     EXPECT_EQ(Le(b, 22, 4), 7u);
     EXPECT_EQ(Le(b, 28, 2), static_cast<std::uint32_t>(c.bits));
-    EXPECT_EQ(Le(b, 38, 2), 3780u);  // read back as 96 dots per inch
+    EXPECT_EQ(Le(b, 26, 2), 1u);  // one colour plane
+    EXPECT_EQ(Le(b, 30, 4), 0u);  // stored without compression
+    // Both resolution fields are four bytes wide; 3780 is read back as 96 dots per inch.
+    EXPECT_EQ(Le(b, 38, 4), 3780u);
+    EXPECT_EQ(Le(b, 42, 4), 3780u);
     // The file must be exactly the header plus 7 padded rows, with no trailing bytes.
-    EXPECT_EQ(b.size(), c.offset + c.rowBytes * 7);
-  }
-  // The bottom row comes first, blue before red.
+    ASSERT_EQ(b.size(), c.offset + c.rowBytes * 7);
+  }
+  // The bottom row comes first, blue before red. The RGB buffer is top-down, in rows of 13 pixels
+  // of 3 bytes, so stored row 0 is row 6 of the picture.
   const Bytes& b24 = cases[0].bytes;
-  // Row 6 is the last of the 7 rows in the top-down RGB buffer, whose rows are 13 pixels of 3
-  // bytes. It is the row a bottom-up bitmap stores first.
-  const std::uint8_t* bottomLeft = &image.rgb[6 * 13 * 3];
-  EXPECT_EQ(b24[54], bottomLeft[2]);
-  EXPECT_EQ(b24[56], bottomLeft[0]);
+  for (std::size_t y = 0; y < 7; ++y) {
+    for (std::size_t x = 0; x < 13; ++x) {
+      const std::uint8_t* pixel = &image.rgb[((6 - y) * 13 + x) * 3];
+      const std::size_t at = 54 + y * 40 + x * 3;
+      EXPECT_EQ(b24[at], pixel[2]) << "stored row " << y << ", column " << x;
+      EXPECT_EQ(b24[at + 1], pixel[1]) << "stored row " << y << ", column " << x;
+      EXPECT_EQ(b24[at + 2], pixel[0]) << "stored row " << y << ", column " << x;
+    }
+  }
   // A grey palette: entry i is (i, i, i).
-  EXPECT_EQ(cases[1].bytes[54 + 200 * 4], 200);
-  EXPECT_EQ(cases[1].bytes[54 + 200 * 4 + 2], 200);
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(cases[1].bytes[54 + i * 4 + channel], i);
+    }
+  }
+}
+
+TEST(SamplePictures, GreyBitmapsIndexByLuminance) {
+  // Four grey levels above red, green, blue and black; rows of 4 bytes need no padding.
+  const RgbImage image{4, 2, {0, 0, 0, 64, 64, 64, 200, 200, 200, 255, 255, 255,
+                              255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}};
+  const Bytes b = EncodeBmp8(image, 3780);
+  ASSERT_EQ(b.size(), 54u + 1024u + 8u);
+  const std::uint8_t* bottom = &b[54 + 1024];
+  const std::uint8_t* top = bottom + 4;
+  // A grey pixel keeps its level; one step is allowed for rounding.
+  const int levels[] = {0, 64, 200, 255};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(top[i], levels[i], 1);
+  // Green is brighter than red, red brighter than blue, and blue brighter than black.
+  EXPECT_GT(bottom[1], bottom[0]);
+  EXPECT_GT(bottom[0], bottom[2]);
+  EXPECT_GT(bottom[2], bottom[3]);
 }
 
 // Returns the offset of the five-byte identifier, including its zero byte, found within the first
@@ -75,11 +107,11 @@
 TEST(SamplePictures, JpegsCarryTheChosenDensity) {
   SampleRandom random(5);
   const RgbImage image = DrawToothPicture(random, 40, 30, true);
-  struct Case { JfifMarker marker; int density; int unit; };
-  for (const Case& c : {Case{JfifMarker::DotsPerInch, 300, 1}, Case{JfifMarker::DotsPerCm, 38, 2},
-                        Case{JfifMarker::None, 0, 0}}) {
-    // Quality 85, with the same density on both axes; None must write no JFIF segment at all.
-    const Bytes b = EncodeJpeg(image, 85, c.marker, c.density, c.density);
+  struct Case { JfifMarker marker; int xDensity; int yDensity; int unit; };
+  for (const Case& c : {Case{JfifMarker::DotsPerInch, 300, 600, 1}, Case{JfifMarker::DotsPerCm, 38, 57, 2},
+                        Case{JfifMarker::None, 0, 0, 0}}) {
+    // Quality 85, with densities that tell the axes apart; None must write no JFIF segment at all.
+    const Bytes b = EncodeJpeg(image, 85, c.marker, c.xDensity, c.yDensity);
     ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xD8);
@@ -91,8 +123,8 @@
       // In the JFIF segment the two version bytes follow the identifier, so the unit byte sits at
       // +7 and the two big-endian densities at +8 and +10; 300 is stored as 01 2C.
       EXPECT_EQ(b[static_cast<std::size_t>(at) + 7], c.unit);
-      EXPECT_EQ(b[static_cast<std::size_t>(at) + 8] << 8 | b[static_cast<std::size_t>(at) + 9], c.density);
-      EXPECT_EQ(b[static_cast<std::size_t>(at) + 10] << 8 | b[static_cast<std::size_t>(at) + 11], c.density);
+      EXPECT_EQ(b[static_cast<std::size_t>(at) + 8] << 8 | b[static_cast<std::size_t>(at) + 9], c.xDensity);
+      EXPECT_EQ(b[static_cast<std::size_t>(at) + 10] << 8 | b[static_cast<std::size_t>(at) + 11], c.yDensity);
     }
     // libjpeg reads it back as a colour picture of the same size.
     jpeg_decompress_struct info;
@@ -106,9 +138,40 @@
     EXPECT_EQ(info.image_width, 40u);
     EXPECT_EQ(info.image_height, 30u);
     EXPECT_EQ(info.num_components, 3);
+    EXPECT_EQ(info.saw_JFIF_marker != 0, c.marker != JfifMarker::None);
     EXPECT_FALSE(info.progressive_mode);
     jpeg_destroy_decompress(&info);
   }
+}
+
+TEST(SamplePictures, JpegsKeepTheColour) {
+  // A flat colour loses almost nothing at quality 85, and its red and blue lie far enough apart
+  // that swapped channels fail.
+  RgbImage image{16, 16, {}};
+  for (int i = 0; i < 16 * 16; ++i) image.rgb.insert(image.rgb.end(), {200, 120, 40});
+  const Bytes b = EncodeJpeg(image, 85, JfifMarker::DotsPerInch, 96, 96);
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, b.data(), static_cast<unsigned long>(b.size()));
+  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  info.out_color_space = JCS_RGB;
+  ASSERT_TRUE(jpeg_start_decompress(&info));
+  ASSERT_EQ(info.output_width, 16u);
+  ASSERT_EQ(info.output_height, 16u);
+  std::vector<JSAMPLE> row(16 * 3);
+  JSAMPROW rows[] = {row.data()};
+  while (info.output_scanline < info.output_height) {
+    ASSERT_EQ(jpeg_read_scanlines(&info, rows, 1), 1u);
+    for (std::size_t x = 0; x < 16; ++x) {
+      EXPECT_NEAR(row[x * 3], 200, 6);
+      EXPECT_NEAR(row[x * 3 + 1], 120, 6);
+      EXPECT_NEAR(row[x * 3 + 2], 40, 6);
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
 }
 
 TEST(SampleData, CodiceFiscaleFollowsTheRules) {
